The textured style's painting tests check its size and ratio arithmetic mostly from one side. Frame strips are tried far outside 0 to 1 but not just past the ends. Unstretched images are only shrunk by width, fully transparent colours are not tried, and a tracker is tested at one width that is too narrow. The scaling table has no zero or negative height. A mistake on the untested side would pass unnoticed. Please cover these boundary and degenerate inputs, including a tall image without a frame value and tracker positions outside the value range, without weakening any existing check.

The weakness is in what the present inputs can tell apart. The frame strip table has 7.0 and -1.0 as out-of-range values, and both are so far out that a crude clamp handles them. The scaling table has a zero width in the vector, and a zero and a negative width in the box, but no such height. The tracker check sets the width to 14 and asks for one position. In each case one axis or one distance stands in for the rest.

For the strips, the interesting values lie next to the rounding points. The ten frames have 9 as their last index, so 0.05 gives 0.45 and stays on frame 0, while 0.06 gives 0.54 and moves to frame 1, whose source is rows 16 to 31. Just past the end, 1.06 gives 9.54, which would round to index 10, one frame below the bitmap. The expected source is still rows 144 to 159. On the other side, -0.06 gives -0.54 and must stay on frame 0. I also add 7.0 for the "flat" image, because an image shorter than one frame has no later frame to move to.

The same test also needs the counterpart with no value at all. `frameValue` is a pointer that is null by default, and the header describes images as strips only when it is set. A 16 x 160 image loaded without it should therefore answer 16 x 160 from `GetFrameSize` and be drawn from its whole bitmap. The present check on `GetFrameSize` expects 16 x 16, the answer for a strip, so code that treated every tall image as a strip would not be noticed there.

The unstretched case halves a 40 x 8 image because the target is too narrow. I add a target of 40 x 4, where the height decides and the result is 20 x 4. I place it at (100, 50) instead of the origin, so the expected rectangle is (110, 50) to (129, 53), and a painter that centres correctly but forgets the target's corner fails. The second addition is a 60 x 28 target with room to spare. The image must keep its 40 x 8 pixels and land at (10, 10) to (49, 17) as a `BitBlt`. That matters because `GetScaledToFitKeepingRatio` enlarges as well as shrinks, so calling it unconditionally would blow the image up to 60 x 12.

For painting nothing, the present input is an image whose minimum of 99 does not fit, and it names no colour. I add a painter whose fill and rectangle colours are white with an alpha of 0. White matters here, because a check that compares the colour with an all-zero default would treat it as something to paint. It goes through both values of the stretch argument, and since the painter has no images its frame size has to be 0 x 0, which is what the header promises.

The tracker ratio deserves the most care. At width 14, with borders of 2 and a pointer 10 wide, the range starts at 7 and ends at 6. Dividing without a check would answer (5 - 7) / -1 = 2 for position 5, so the present line does catch a missing check, but for a single position. At width 8 the start is still 7 and the end is 0, so position 0 would answer exactly 1, which looks like a valid ratio. The expected answer is 0 at both widths and at every position tried.

I also want the opposite direction pinned down. The header says the ratio is not clamped, so a wide tracker must answer below 0 left of the range and above 1 right of it. At width 100 with this pointer the range is 7 to 92. I check that both ends answer exactly 0 and 1, and then use positions 0 and 99 with plain comparisons. Exact fractions would tie the test to the order of the floating-point operations and gain nothing.

In the scaling table I mirror the existing degenerate cases onto the height. Take a 5 x 5 vector in a box of 10 x 0: if only the widths were checked, the factor would be 0 and the result 0 x 0, and the present table would still pass. With the new entry the expected answer is 5 x 5. I add a negative vector side too, since the comment under the table covers sides of zero or less, plus a shrink decided by the height and a vector that already fits exactly.

I considered infinity as a frame value as well and left it out. Whether it should count as past the end or as invalid like NaN is not settled by the tables, and a test should not settle it by accident. Values close to 0 and 1 test the clamp more strictly anyway.

All of this fits into the existing tests, because they already have most of the images and painters it needs. Separate tests would repeat that setup and move the boundary cases away from the ordinary ones they belong to. The existing expectations stay, including position 5 at width 14, which becomes one of three positions. No production code has to change, since every expectation follows from the declared behaviour of the style.

@@ -136,7 +136,12 @@
       {"strip", 0.0, Rect(0, 0, 15, 15)},    {"strip", 0.3, Rect(0, 48, 15, 63)},  // 2.7 rounds up to 3
       {"strip", 7.0, Rect(0, 144, 15, 159)},                                       // past the end: the last frame
       {"strip", -1.0, Rect(0, 0, 15, 15)},   {"strip", std::numeric_limits<double>::quiet_NaN(), Rect(0, 0, 15, 15)},
-      {"flat", 0.8, Rect(0, 0, 15, 7)},  // shorter than one frame: the whole bitmap
+      {"flat", 0.8, Rect(0, 0, 15, 7)},        // shorter than one frame: the whole bitmap
+      {"flat", 7.0, Rect(0, 0, 15, 7)},        // also for a value past the end
+      {"strip", 0.05, Rect(0, 0, 15, 15)},     // 0.45 still rounds down to frame 0
+      {"strip", 0.06, Rect(0, 16, 15, 31)},    // 0.54 rounds up to frame 1
+      {"strip", 1.06, Rect(0, 144, 15, 159)},  // 9.54 would round up to an eleventh frame
+      {"strip", -0.06, Rect(0, 0, 15, 15)},    // -0.54 would round down to frame -1
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.value));
@@ -154,6 +159,14 @@
     // x 16 although the part drawn from it is 16 x 8.
     EXPECT_EQ(Normal(painter).GetFrameSize(), V(16, 16));
   }
+  // Without a value the same image is no strip: it answers its own size and is drawn whole.
+  Style::ControlPainter still;
+  Load(still, R"(<c><normal><image id="strip"/></normal></c>)");
+  EXPECT_EQ(Normal(still).GetFrameSize(), V(16, 160));
+  mdtest::RecordingDrawer drawer;
+  Normal(still).Paint(drawer, Rect(0, 0, 31, 31), 255, 1);
+  ASSERT_EQ(drawer.calls.size(), 1u);
+  EXPECT_EQ(drawer.calls[0].source, Rect(0, 0, 15, 159));
 }
 
 TEST_F(PaintTest, UnstretchedImagesAreCentredAndShrunkKeepingTheirProportions) {
@@ -170,6 +183,21 @@
   EXPECT_EQ(drawer.calls[0].rect, Rect(0, 8, 19, 11));  // 40 x 8 shrunk to 20 x 4, centred
   // The painter's alpha and the one passed in are multiplied: 128 x 200 / 256 = 100.
   EXPECT_EQ(drawer.calls[0].color.alpha, (128 * 200) >> 8);
+
+  // Here the target is wide enough but only 4 high, so the height decides: 20 x 4 again, now
+  // centred across. The target does not start at 0, which shows that its corner is added.
+  mdtest::RecordingDrawer low;
+  Normal(painter).Paint(low, Rect(100, 50, 139, 53), 255, 0);
+  ASSERT_EQ(low.calls.size(), 1u);
+  EXPECT_EQ(low.calls[0].name, "StretchBlt");
+  EXPECT_EQ(low.calls[0].rect, Rect(110, 50, 129, 53));
+
+  // A target with room to spare does not enlarge the image: 40 x 8 centred in 60 x 28.
+  mdtest::RecordingDrawer roomy;
+  Normal(painter).Paint(roomy, Rect(0, 0, 59, 27), 255, 0);
+  ASSERT_EQ(roomy.calls.size(), 1u);
+  EXPECT_EQ(roomy.calls[0].name, "BitBlt");
+  EXPECT_EQ(roomy.calls[0].rect, Rect(10, 10, 49, 17));
 }
 
 // The strongest channel moves by the gradient's amount and the others keep their proportion to it.
@@ -240,6 +268,15 @@
   mdtest::RecordingDrawer drawer;
   Normal(painter).Paint(drawer, Rect(0, 0, 29, 9), 255, 1);
   EXPECT_TRUE(drawer.calls.empty());
+
+  // Colours with an alpha of 0 count as not given, even when their channels are not 0. Without an
+  // image there is no frame size either.
+  Style::ControlPainter transparent;
+  Load(transparent, R"(<c color="FFFFFF00" rectanglecolor="FFFFFF00"><normal/></c>)");
+  mdtest::RecordingDrawer untouched;
+  for (char stretch : {0, 1}) Normal(transparent).Paint(untouched, Rect(0, 0, 29, 9), 255, stretch);
+  EXPECT_TRUE(untouched.calls.empty());
+  EXPECT_EQ(Normal(transparent).GetFrameSize(), V(0, 0));
 }
 
 // ---- states and inversion ----
@@ -792,7 +829,19 @@
   tracker.Size.x = 14;
   // The two borders of 2 and the pointer's width of 10 use up the 14 pixels, which leaves no span
   // to divide by.
-  EXPECT_EQ(t.GetRatio(tracker, 0, 5), 0.0);
+  for (int position : {0, 5, 13}) EXPECT_EQ(t.GetRatio(tracker, 0, position), 0.0) << position;
+  // Narrower still, the range would start at 2 + 5 = 7 and end at 7 - 2 - 5 = 0. Dividing by that
+  // negative span would give position 0 the ratio 1.
+  tracker.Size.x = 8;
+  for (int position : {0, 3}) EXPECT_EQ(t.GetRatio(tracker, 0, position), 0.0) << position;
+
+  // With room again the range is 7 to 92. Positions outside it answer ratios below 0 and above 1;
+  // GetRatio leaves the clamping to its caller.
+  tracker.Size.x = 100;
+  EXPECT_EQ(t.GetRatio(tracker, 0, 7), 0.0);
+  EXPECT_EQ(t.GetRatio(tracker, 0, 92), 1.0);
+  EXPECT_LT(t.GetRatio(tracker, 0, 0), 0.0);
+  EXPECT_GT(t.GetRatio(tracker, 0, 99), 1.0);
 }
 
 TEST_F(PaintTest, ATrackerWithoutAValueShowsTheSpanOverItsWholeWidth) {
@@ -1047,6 +1096,10 @@
   } const cases[] = {
       {V(40, 8), V(20, 20), V(20, 4)}, {V(10, 20), V(30, 30), V(15, 30)}, {V(3, 3), V(10, 7), V(7, 7)},
       {V(0, 5), V(10, 10), V(0, 5)},   {V(5, 5), V(0, 10), V(5, 5)},      {V(5, 5), V(-1, 10), V(5, 5)},
+      {V(5, 0), V(10, 10), V(5, 0)},   {V(5, 5), V(10, 0), V(5, 5)},      {V(5, 5), V(10, -1), V(5, 5)},
+      {V(-5, 5), V(10, 10), V(-5, 5)},   // a negative side of the vector itself
+      {V(8, 40), V(20, 20), V(4, 20)},   // shrunk by the height
+      {V(20, 20), V(20, 20), V(20, 20)},  // fits exactly
   };
   // The smaller of the two factors is used, and it may enlarge as well as shrink: 10 x 20 in 30 x
   // 30 grows by 1.5 to 15 x 30. A vector or box with a side of zero or less gives the vector back
